The part of the recording reader that handles `input` lines is hard to follow. Finding the kind, converting the words, and checking which ids a key or button may have are tangled together in one branch, and the id rule tests the same two kinds more than once. The `screen` and `dt` lines also repeat a conversion check for each word. Please simplify this so that each of these rules can be read on its own. It is a pure cleanup: the same recordings must be accepted, and refused ones must give the same messages as today.

The `input` branch of `FromText` does three jobs inline. It searches `kKindNames` for the second word with an `int kind` that starts at -1, it converts five words with five separate `Number` calls, and it decides whether the id is allowed for that kind. Each job is small, but their conditions run into one another. A reader who only wants to know which ids are legal has to pass through the table search and the conversions first.

The id rule is the most awkward piece. It computes `keyLike` as "Key or Button", and then the condition under it asks for `Kind::Key` and `Kind::Button` again to choose the right upper limit. The rule it expresses is simple: a key id lies from 0 up to but not including `engine::kKeyCount`, a button id lies from 0 up to but not including `engine::Input::kMouseButtonCount`, and any other id passes. I want the code to say exactly that, one line per kind, so I put it in `KnownId` and phrase it as what is accepted instead of what is refused.

The kind search belongs beside the table it depends on. The comment above `kKindNames` already warns that the order must follow the values of `Kind`, because one side indexes the table and the other casts an index back. With `KindFromText` directly below the table, the cast sits next to that warning. Returning `std::optional<Kind>` also removes the -1 marker, so there is no integer that is sometimes a kind and sometimes not. The comment names `FromText` as the place of the cast, which stops being true, so it has to name `KindFromText` instead.

For the conversions, `screen`, `dt` and `input` all chain `!Number(w[i], ...)` over neighbouring words. A small variadic template, `Numbers`, takes the words, the index of the first one and the variables to fill. It folds `Number` over them with `&&`, which evaluates from left to right and stops at the first failure, just as the `||` chain does. The index is advanced inside each operand, and because `&&` sequences its operands, every word goes to the variable in the same position.

I considered a table of record descriptions that would drive the whole reader, with the tag, the word count and a handler per entry. That would replace a chain of `else if` branches that reads well enough, and the range checks differ from record to record, so the handlers would still hold most of the code. I also considered letting `Numbers` check the word count itself. The branches already test `w.size()` before they touch a word, so a second check would only repeat the first, and the comment on `Numbers` states that the caller answers for the count.

The order of the tests matters in two places. In the `input` condition the range tests on `down` and `e.frame` must come after the calls that fill them, so the comment about this stays, worded for both helpers. The kind is still tested first, and `*kind` is read only after the condition has refused an empty one. The frame is word 0 and the id starts at word 2, with the kind between them, so the frame keeps its own `Number` call and `Numbers` takes the remaining four words.

Take `input 31 down 1 270 400 1`. Today the loop sets `kind` to 0, the five conversions give frame 31, id 1, position 270, 400 and `down` 1, and `keyLike` is false, so the id passes. With the helpers, `KindFromText` gives `Kind::PointerDown`, the same numbers arrive in the same variables, and `KnownId` reaches its last line and returns true. The event then goes on to the frame order check in both cases.

Now take `input 40 button 3 0 0 1`. `kMouseButtonCount` is 3, so today `keyLike` is true, the comparison `3 >= 3` holds, and the line is refused with the message that the event names no key, button or pointer of this version. In `KnownId` the test `3 < 3` is false, so the same message is returned. If the last word is 2 instead of 1, both forms refuse the line earlier, with the message that spells out the shape of an input event.

Callers should notice nothing. The program reads a replay file through `RunRecording::Read` and takes the error text from it, and the existing tests write a recording, read it back and compare the text. Both depend on the accepted set and the messages, which is why I keep every message string and every limit as it stands, including the 16384 limit on screen sizes and the range of 0 to 1 for a frame length.

A test that pins this down should sit on the boundaries. Button ids 0 and 2 are accepted, while -1 and 3 are refused with the id message, and the last key index is accepted while `engine::kKeyCount` is refused. A pointer with a negative id is accepted, since pointers have no range. An unknown kind, or a coordinate such as `400x`, should give the message about the shape of the line, and a `screen` line with a bad middle word guards against `Numbers` skipping a word.

@@ -22,9 +22,23 @@
 
 using Kind = engine::Input::RawEvent::Kind;
 
-// The order must follow the values of Kind: ToText indexes this table with int(kind), and FromText
-// casts the index of a matching name back to Kind.
+// The order must follow the values of Kind: ToText indexes this table with int(kind), and
+// KindFromText casts the index of a matching name back to Kind.
 constexpr const char* kKindNames[] = {"down", "move", "up", "cancel", "key", "button"};
+
+// The kind that a word of an input line names; empty when there is no such kind.
+std::optional<Kind> KindFromText(const std::string& word) {
+    for (int k = 0; k < int(std::size(kKindNames)); ++k)
+        if (word == kKindNames[k]) return Kind(k);
+    return std::nullopt;
+}
+
+// Only keys and buttons have an id range; a pointer id may be any int.
+bool KnownId(Kind kind, int id) {
+    if (kind == Kind::Key) return id >= 0 && id < engine::kKeyCount;
+    if (kind == Kind::Button) return id >= 0 && id < engine::Input::kMouseButtonCount;
+    return true;
+}
 
 std::string FloatText(float value) {
     char text[32];
@@ -59,6 +73,14 @@
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && ptr == text.data() + text.size();
     }
+}
+
+// Parses neighbouring words, from words[first] on, one into each of outs, and stops at the first
+// that fails. The caller has checked that there are enough words; as with Number, outs must be
+// dropped when this returns false.
+template <class... T>
+bool Numbers(const std::vector<std::string>& words, size_t first, T&... outs) {
+    return (Number(words[first++], outs) && ...);
 }
 
 }  // namespace
@@ -190,35 +212,29 @@
             r.data[w[0]] = w[1];
         } else if (tag == "screen" && w.size() == 3) {
             ScreenSize s;
-            if (!Number(w[0], s.frame) || !Number(w[1], s.width) || !Number(w[2], s.height) ||
-                s.width < 1 || s.height < 1 || s.width > 16384 || s.height > 16384)
+            if (!Numbers(w, 0, s.frame, s.width, s.height) || s.width < 1 || s.height < 1 ||
+                s.width > 16384 || s.height > 16384)
                 return fail("a screen size is 'screen FRAME WIDTH HEIGHT'");
             r.screens.push_back(s);
         } else if (tag == "dt" && w.size() == 2) {
             int64_t frame = 0;
             float seconds = 0.f;
-            if (!Number(w[0], frame) || !Number(w[1], seconds) || seconds < 0.f || seconds > 1.f)
+            if (!Numbers(w, 0, frame, seconds) || seconds < 0.f || seconds > 1.f)
                 return fail("a frame length is 'dt FRAME SECONDS', 0 to 1 s");
             r.frameLengths[frame] = seconds;
         } else if (tag == "input" && w.size() == 6) {
             Event e;
-            int kind = -1;
-            for (int k = 0; k < int(std::size(kKindNames)); ++k)
-                if (w[1] == kKindNames[k]) kind = k;
             int down = 0;
-            // Number fills e.frame and down before their ranges are tested, so this order matters.
-            // Input frames start at 1.
-            if (kind < 0 || !Number(w[0], e.frame) || !Number(w[2], e.event.id) ||
-                !Number(w[3], e.event.position.x) || !Number(w[4], e.event.position.y) ||
-                !Number(w[5], down) || (down != 0 && down != 1) || e.frame < 1)
+            const std::optional<Kind> kind = KindFromText(w[1]);
+            // Number and Numbers fill e.frame and down before their ranges are tested, so this
+            // order matters. Input frames start at 1.
+            if (!kind || !Number(w[0], e.frame) ||
+                !Numbers(w, 2, e.event.id, e.event.position.x, e.event.position.y, down) ||
+                (down != 0 && down != 1) || e.frame < 1)
                 return fail("an input event is 'input FRAME KIND ID X Y DOWN'");
-            e.event.kind = Kind(kind);
+            e.event.kind = *kind;
             e.event.down = down == 1;
-            const bool keyLike = e.event.kind == Kind::Key || e.event.kind == Kind::Button;
-            // Only keys and buttons have an id range; a pointer id may be any int.
-            if (keyLike &&
-                (e.event.id < 0 || (e.event.kind == Kind::Key && e.event.id >= engine::kKeyCount) ||
-                 (e.event.kind == Kind::Button && e.event.id >= engine::Input::kMouseButtonCount)))
+            if (!KnownId(*kind, e.event.id))
                 return fail("an input event names no key, button or pointer of this version");
             // Equal frames are allowed: several events of one frame keep their order in the file.
             if (!r.events.empty() && e.frame < r.events.back().frame)
